Pages can only subscribe to an event through `listen`, which keeps calling the handler until the page uses the unlisten function, and that function arrives through a promise. A page that wants just the next event has to keep its own flag and clean up after itself, and it can easily see a second event first.

Please add `once(event, fn)` to `__VEMRO_IPC__`. It should run the handler for one event at most and then end the subscription by itself, even if the handler throws. It should return what `listen` returns, so the page can cancel early. `listen` itself must behave as before.

Today `listen` puts the page's function into the set for the event and hands back `unlisten` through a promise. For the first handler of an event, that promise fulfils only after the native side has answered the `listen` message. Nothing in the bridge ends a subscription after one event, so the page has to do it, and it can do so only once it holds `unlisten`.

That is awkward because events may arrive before the page has the function. The native side sends batches, and one batch can carry a call's value followed by events. If the batch is handled in one synchronous pass, which is probably the case, promise callbacks run only after it. Take a page that calls `listen('saved', fn)` and then receives the reply and two `saved` events with payloads 1 and 2 together. `fn` runs for both, although the page meant to unlisten after the first. Under `once('saved', fn)`, `fn` gets payload 1 and the wrapper has left the set before payload 2 is delivered, so the second event does not reach it.

I prefer a separate `once` to a promise that resolves with the event itself. A page often has to know that it is subscribed before it invokes the command that causes the event, and `listen` already gives that signal by resolving with `unlisten`. If `once` returns the promise of `listen` unchanged, the page keeps both the signal and a way to cancel. A third parameter on `listen` would also work, but a separate name leaves the signature of `listen` alone and can reject a bad handler with its own text, `once: handler is not a function`.

The set holds functions, so passing the same `fn` to `listen` twice leaves one entry. For `once` I wrap `fn` in a new function per call, `single`, and register that. A page can then use one function both with `listen` and with `once`, and ending the one-time subscription does not disturb the lasting one. The check for a function has to sit in `once` itself, because `listen` would see only the wrapper, which is always a function.

The removal logic lives in the closure that `listen` creates, and `single` needs it before the page has received that closure. I move it into a shared function, `drop`, and let `unlisten` call it. Its results stay the same: a handler that is already gone gives a resolved promise and no message, a set that still has handlers gives the same, and an emptied set is deleted and an `unlisten` message is sent. So if `saved` also has a lasting handler, the one-time handler leaves a set of size 1 and the native side hears nothing. If it was the only handler, `{ k: 'unlisten', e: 'saved' }` goes out.

The order inside `single` matters. If I dropped the wrapper before calling `fn`, a handler that calls `once` again for the same event would empty the set first, causing an `unlisten` and then a `listen`, with a gap in which events could be lost. Dropping it afterwards keeps the set occupied, so the new handler simply joins it. The `finally` block makes the removal happen when `fn` throws, and the exception still goes on to whoever called the wrapper. Because the wrapper stays in the set while `fn` runs, the `done` flag makes it ignore any event delivered during that time.

The automatic `unlisten` can be rejected, for example when the native side refuses it. No page code holds that promise, so I swallow the rejection there, which avoids an unhandled rejection the page could do nothing about. When the page calls the returned function itself, it still receives the error as it does with `listen`.

A test that runs the script should pin down that two events in one batch give one call, that a throwing handler is still removed, and that cancelling before the event prevents the call. It should also check that the `unlisten` message goes out only with the last handler, and that a handler calling `once` again sends no message. The message kinds stay as they are, so the native side needs no change.

@@ -48,6 +48,8 @@
   var leave = handlers.vemroLeave;
   var calls = new Map();
   var nextCall = 1;
+  // Each event's handlers, by its name: the native side is told when the first one comes and when
+  // the last one goes. A handler for one event only stands here as a function of its own (once).
   var listeners = new Map();
   var channels = new Map();
   var nextChannel = 1;
@@ -155,18 +157,42 @@
     var first = !set;
     if (first) { set = new Set(); listeners.set(event, set); }
     set.add(fn);
-    var unlisten = function () {
-      var s = listeners.get(event);
-      if (!s || !s.delete(fn)) return Promise.resolve();
-      if (s.size === 0) { listeners.delete(event); return send({ k: 'unlisten', e: event }).then(function () {}); }
-      return Promise.resolve();
-    };
+    var unlisten = function () { return drop(event, fn); };
     if (!first) return Promise.resolve(unlisten);
     return send({ k: 'listen', e: event }).then(function () { return unlisten; }, function (e) {
       set.delete(fn);
       if (set.size === 0) listeners.delete(event);
       throw e;
     });
+  }
+
+  // Takes a handler off an event, and tells the native side when it was the event's last one. For
+  // a handler that is off already there is nothing to do.
+  function drop(event, fn) {
+    var set = listeners.get(event);
+    if (!set || !set.delete(fn)) return Promise.resolve();
+    if (set.size > 0) return Promise.resolve();
+    listeners.delete(event);
+    return send({ k: 'unlisten', e: event }).then(function () {});
+  }
+
+  // Like listen, but `fn` runs for one event at most and is then taken off, also when it throws.
+  // It goes only after it has run: a handler that calls once again for the same event then joins
+  // a set that is still there, and no event is missed between an unlisten and a new listen.
+  function once(event, fn) {
+    event = String(event);
+    if (typeof fn !== 'function') return Promise.reject('once: handler is not a function');
+    var done = false;
+    var single = function (message) {
+      if (done) return;
+      done = true;
+      try {
+        fn(message);
+      } finally {
+        drop(event, single).catch(function () { /* nobody waits for this */ });
+      }
+    };
+    return listen(event, single);
   }
 
   function openChannel(fn) {
@@ -227,7 +253,8 @@
 
   Object.defineProperty(window, '__VEMRO_IPC__', {
     value: Object.freeze({
-      invoke: invoke, listen: listen, openChannel: openChannel, closeChannel: closeChannel,
+      invoke: invoke, listen: listen, once: once,
+      openChannel: openChannel, closeChannel: closeChannel,
       __b: batch, __r: kept, __x: lineLost
     }),
     writable: false, configurable: false, enumerable: false
